The project file stories exercise the save question when the window closes and when a project is dropped and the answer is No. New is only triggered on a project that is already saved, so a wrong answer path there could lose a user's work unnoticed. Please cover New on a changed project with Cancel, Yes and No, a recent project opened over a changed one with Cancel and No, and a drop answered with Cancel and with Yes. Check which sequences the window and the saved file hold afterwards. The existing stories must keep their checks.

The save question protects the user's work in every place where one project replaces another. The present stories reach it by closing the window and by dropping a project file with the answer No. The drop story does trigger mnuFileNew, but directly after Save As, when nothing is unsaved. So New never meets a changed project there, and an error in how it treats an answer would go unnoticed.

What a user can lose differs by answer. Cancel must leave the sequences in the window as they are. Yes must write them to the named file before the list is emptied or replaced. No must let the replacement happen without touching the file. A count of questions alone does not separate these outcomes, so each new story has to look at the list in the window, and where saving matters also at the file on disk.

The window's header describes VerifyIfSaveActualProject as returning true when the caller may replace or close the project. New and the recent list therefore probably go through the same question as closing does. That makes the expected results clear, but it does not prove that each command respects the returned value, and this is the gap the new stories are meant to close.

For New, I use one project through all three answers. It is saved as New.ptp with First, then Second is added. Cancel must leave First and Second in the window, the project modified, and only First in the file. Yes must then empty the list and leave First and Second in the file. Afterwards Third is added to the nameless new project and discarded with No, and the file must still hold First and Second. In total that is three questions.

The order of the answers matters. Cancel comes first because it should change nothing, so the same changed project can serve for Yes. No comes last and needs a fresh change, because after Yes the project is new and unmodified. If Cancel wrongly emptied the list, the comparison right after it would fail, and the fault would not be blamed on a later step.

For the recent list, I leave Other.ptp in the folder, start a new project with Current, and trigger mnuRecentProject0. With Cancel the window must still hold Current. With No it must hold Other. I check the menu text first, so that the story cannot pass by opening something else. I leave out Yes here, because saving a nameless project would bring the file dialog into a story that is about replacing a project.

For the drop, the present story already covers No. I add Cancel and Yes as separate tests, each with communication running, since that is the situation in which the present story shows the list accepting the file. One test with two drops would be shorter, but its second drop would depend on what the first one left of the communication state. I do not want an assumption about that hidden in the setup.

I deliberately do not state whether communication still runs after a drop is cancelled. The present story says that nothing happens inside the drop, and this does not settle whether the stop comes before or after the question. That order still has to be checked in the program before a test pins it. The new Cancel story checks one question, Current in the list and the project still modified.

The Yes story needs a current project with a name. I save it as Current.ptp with one sequence and then add a second one called Added. After the drop, Current.ptp must hold Current and Added, the window must hold Other, and Other.ptp must still hold just Other. The last check catches a save that runs too late, under the name of the project that has just come in.

These stories repeat steps that the present tests write out in full: choosing a file name for the test double and triggering Save As, reading a project back, and building the drag and drop events. Copying them into four more tests would bury the actual stories. I therefore move the steps into the fixture beside saveAsTyping and use them in the present tests too. saveAsTyping stays separate, because it drives the program's own dialog while the other stories only need a saved file.

For comparing contents I want lists of names and not counts. In the closing story the present lines expect content.sendSequences.size() to be 2. A file with First stored twice would give 2 and pass. The new comparison expects the list First, Second, so the same file gives First, First and fails. The correct file passes under both forms, so the check becomes stricter and nothing is lost.

The reader's status needs some care. The present lines use ASSERT_EQ on ProjectReadStatus::Ok, which stops the test. A fixture function that returns a value cannot use a fatal assertion, so it records the failure with EXPECT_EQ and returns an empty list. The content is documented as valid only when the status is Ok, and for that reason the names are not read after a failure. An empty list also fails the comparison that follows, because each caller expects at least one name.

Moving the drop into the fixture shortens the life of the QMimeData object, which now ends when the function returns and not at the end of the test. That is closer to a real drag, where a receiver should not rely on the data after the drop event. The program probably copies the path during the event. If it kept a pointer instead, that would be a defect worth finding. The checks that both events are accepted move along unchanged.

The remaining steps of the present stories stay in the same order. The drop story still saves Other, starts a new project, adds Current and starts communication, and it keeps the bytes 4F and 43 that tell the projects apart at the peer. The shared setup also asserts that the list is empty after New, so a story does not start from a list that still holds Other. The comment at the top of the file has to name the new cases, because it lists the stories one after the other.

@@ -1,7 +1,8 @@
 // A user's way through the project files in the main window, against a loopback TCP
 // peer: a Send Sequence added, saved with Save As in the program's file dialog, a new
-// project, the project reopened from the recent list and its sequence sent; closing a
-// changed project; a project dropped while communication runs.
+// project, the project reopened from the recent list and its sequence sent; a changed
+// project replaced by a new or a recent one, or closed; a project dropped while
+// communication runs, with each answer to the save question.
 #include "whenmodal.h"
 #include "windowrig.h"
 
@@ -16,11 +17,14 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,12 @@
         // came up.
         EXPECT_EQ(title, QStringLiteral("Save Project"));
     }
+    // Save As with the file name answered by the test double.
+    void saveAs(const QString& fileName)
+    {
+        rig.commonDialog.choose(folder + fileName);
+        item("mnuFileSaveAs")->trigger();
+    }
     // The Send button in the row of the Send Sequence list.
     void clickSendButton(int row)
     {
@@ -79,6 +89,52 @@
         // connection. The wait ends early once both hold, or after 3000 ms.
         rig.steps(3000, [&] { return rig.engine->commRunning() && peer.connected(); });
         ASSERT_TRUE(rig.engine->commRunning()) << rig.engine->runFlags().lastCommErrorText.toStdString();
+    }
+
+    // Leaves Other.ptp in the project folder and an empty new project in the window.
+    void saveOtherThenNew()
+    {
+        rig.addSendSequence(QStringLiteral("Other"), QStringLiteral("4F"));
+        saveAs(QStringLiteral("Other.ptp"));
+        item("mnuFileNew")->trigger();
+        ASSERT_EQ(rig.lists.sendSeqCount(), 0);
+    }
+    // The names of the Send Sequences in the window, in list order.
+    QStringList sendNames()
+    {
+        QStringList names;
+        for (int i = 0; i < rig.lists.sendSeqCount(); ++i)
+            names << rig.lists.sendSequence(i).name;
+        return names;
+    }
+    // The names of the Send Sequences in a file of the project folder; none when it cannot be read.
+    QStringList sendNamesInFile(const QString& fileName) const
+    {
+        ProjectReadRequest request;
+        request.sendCapacity = request.receiveCapacity = 10;
+        ProjectFileContent content;
+        const ProjectReadStatus status = readProjectFileContent(folder + fileName, request, content).status;
+        EXPECT_EQ(status, ProjectReadStatus::Ok);
+        QStringList names;
+        if (status == ProjectReadStatus::Ok) {
+            for (const ProjectSendEntry& entry : std::as_const(content.sendSequences))
+                names << entry.name;
+        }
+        return names;
+    }
+    // Drags a file of the project folder onto the rows of the Receive Sequence list and drops it.
+    void dropProject(const QString& fileName)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(folder + fileName)});
+        QWidget* rows = rig.child<SeqListControl>("ReceiveSeqList1")->view()->viewport();
+        const QPoint at = rows->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(rows, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(rows, &drop);
+        EXPECT_TRUE(drop.isAccepted());
     }
 
     QTemporaryDir dir;
@@ -120,11 +176,58 @@
     EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.value(0).text.toStdString();
 }
 
+TEST_F(UserStory, NewOnAChangedProjectAsksCancelStaysYesSavesNoDiscards)
+{
+    const QString file = QStringLiteral("New.ptp");
+    const QStringList both{QStringLiteral("First"), QStringLiteral("Second")};
+    rig.addSendSequence(QStringLiteral("First"), QStringLiteral("31"));
+    saveAs(file);
+    rig.addSendSequence(QStringLiteral("Second"), QStringLiteral("32"));
+
+    // Cancel: the changed project stays, and nothing is written.
+    rig.answers = {MessageAnswer::Cancel};
+    item("mnuFileNew")->trigger();
+    EXPECT_EQ(sendNames(), both);
+    EXPECT_TRUE(rig.window.projectModified());
+    EXPECT_EQ(sendNamesInFile(file), QStringList{QStringLiteral("First")});
+
+    // Yes: the named project is saved before the list is emptied.
+    rig.answers = {MessageAnswer::Yes};
+    item("mnuFileNew")->trigger();
+    EXPECT_EQ(rig.lists.sendSeqCount(), 0);
+    EXPECT_FALSE(rig.window.projectModified());
+    EXPECT_EQ(sendNamesInFile(file), both);
+
+    // No: the change is dropped, and the file of the project before stays as it was.
+    rig.addSendSequence(QStringLiteral("Third"), QStringLiteral("33"));
+    rig.answers = {MessageAnswer::No};
+    item("mnuFileNew")->trigger();
+    EXPECT_EQ(rig.lists.sendSeqCount(), 0);
+    EXPECT_EQ(sendNamesInFile(file), both);
+    EXPECT_EQ(rig.projectPrompts(), 3);
+}
+
+TEST_F(UserStory, ARecentProjectOverAChangedOneAsksCancelStaysNoOpens)
+{
+    saveOtherThenNew();
+    rig.addSendSequence(QStringLiteral("Current"), QStringLiteral("43"));
+    QAction* recent = item("mnuRecentProject0");
+    ASSERT_EQ(recent->text(), folder + QStringLiteral("Other"));
+
+    rig.answers = {MessageAnswer::Cancel};
+    recent->trigger();
+    EXPECT_EQ(sendNames(), QStringList{QStringLiteral("Current")});
+
+    rig.answers = {MessageAnswer::No};
+    recent->trigger();
+    EXPECT_EQ(sendNames(), QStringList{QStringLiteral("Other")});
+    EXPECT_EQ(rig.projectPrompts(), 2);
+}
+
 TEST_F(UserStory, ClosingAChangedProjectAsksYesSavesNoDiscardsCancelStays)
 {
     rig.addSendSequence(QStringLiteral("First"), QStringLiteral("31"));
-    rig.commonDialog.choose(folder + QStringLiteral("Close.ptp"));
-    item("mnuFileSaveAs")->trigger();
+    saveAs(QStringLiteral("Close.ptp"));
     startCommunication();
     // Added after the save, so the project counts as changed when the window is closed.
     rig.addSendSequence(QStringLiteral("Second"), QStringLiteral("32"));
@@ -140,13 +243,9 @@
     EXPECT_TRUE(rig.window.close());
     EXPECT_TRUE(rig.engine->runFlags().quitRequested);
     EXPECT_FALSE(rig.engine->commRunning());
-    ProjectReadRequest request;
-    request.sendCapacity = request.receiveCapacity = 10;
-    ProjectFileContent content;
-    ASSERT_EQ(readProjectFileContent(folder + QStringLiteral("Close.ptp"), request, content).status,
-              ProjectReadStatus::Ok);
     // Two sequences in the file show that Yes saved again: Save As had written just the first.
-    EXPECT_EQ(content.sendSequences.size(), 2);
+    EXPECT_EQ(sendNamesInFile(QStringLiteral("Close.ptp")),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
     // One question for Cancel and one for Yes; neither Save As nor starting communication asked.
     EXPECT_EQ(rig.projectPrompts(), 2);
 }
@@ -154,8 +253,7 @@
 TEST_F(UserStory, ClosingWithNoDiscardsTheChanges)
 {
     rig.addSendSequence(QStringLiteral("First"), QStringLiteral("31"));
-    rig.commonDialog.choose(folder + QStringLiteral("Discard.ptp"));
-    item("mnuFileSaveAs")->trigger();
+    saveAs(QStringLiteral("Discard.ptp"));
     // The file's bytes are taken before the second sequence is added, so any later write that
     // stores it shows up in the comparison at the end.
     const QByteArray saved = [&] {
@@ -173,27 +271,14 @@
 
 TEST_F(UserStory, AProjectDroppedWhileCommunicationRuns)
 {
-    // The two projects send different bytes, 4F ("O") here and 43 ("C") in the current one, so the
-    // last byte at the peer tells which project was sent.
-    rig.addSendSequence(QStringLiteral("Other"), QStringLiteral("4F"));
-    rig.commonDialog.choose(folder + QStringLiteral("Other.ptp"));
-    item("mnuFileSaveAs")->trigger();
-    item("mnuFileNew")->trigger();
+    // The two projects send different bytes, 4F ("O") in Other and 43 ("C") in the current one, so
+    // the last byte at the peer tells which project was sent.
+    saveOtherThenNew();
     // Left unsaved on purpose, so that the drop raises the save question.
     rig.addSendSequence(QStringLiteral("Current"), QStringLiteral("43"));
     startCommunication();
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(folder + QStringLiteral("Other.ptp"))});
-    // Onto the rows of the Receive Sequence list.
-    QWidget* rows = rig.child<SeqListControl>("ReceiveSeqList1")->view()->viewport();
-    const QPoint at = rows->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(rows, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(rows, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    dropProject(QStringLiteral("Other.ptp"));
     EXPECT_TRUE(rig.engine->commRunning()) << "nothing happens inside the drop";
     // The answer can still be set here because the project is opened later from the event loop,
     // which runs in the wait below. No discards "Current".
@@ -212,4 +297,35 @@
     EXPECT_TRUE(peer.received.endsWith("O"));
 }
 
+TEST_F(UserStory, ADroppedProjectAnsweredWithCancelStaysOut)
+{
+    saveOtherThenNew();
+    rig.addSendSequence(QStringLiteral("Current"), QStringLiteral("43"));
+    startCommunication();
+    rig.answers = {MessageAnswer::Cancel};
+    dropProject(QStringLiteral("Other.ptp"));
+    QTest::qWait(50);
+    EXPECT_EQ(rig.projectPrompts(), 1);
+    EXPECT_EQ(sendNames(), QStringList{QStringLiteral("Current")});
+    EXPECT_TRUE(rig.window.projectModified());
+}
+
+TEST_F(UserStory, ADroppedProjectAnsweredWithYesSavesTheCurrentOneFirst)
+{
+    saveOtherThenNew();
+    rig.addSendSequence(QStringLiteral("Current"), QStringLiteral("43"));
+    saveAs(QStringLiteral("Current.ptp"));
+    rig.addSendSequence(QStringLiteral("Added"), QStringLiteral("41"));
+    startCommunication();
+    rig.answers = {MessageAnswer::Yes};
+    dropProject(QStringLiteral("Other.ptp"));
+    QTest::qWait(50);
+    EXPECT_EQ(rig.projectPrompts(), 1);
+    EXPECT_EQ(sendNamesInFile(QStringLiteral("Current.ptp")),
+              (QStringList{QStringLiteral("Current"), QStringLiteral("Added")}));
+    EXPECT_EQ(sendNames(), QStringList{QStringLiteral("Other")});
+    // The save went to the current project's file, not to the dropped one.
+    EXPECT_EQ(sendNamesInFile(QStringLiteral("Other.ptp")), QStringList{QStringLiteral("Other")});
+}
+
 } // namespace
